When the host reports a new height percentage while the previous squeeze is still animating, the scene can settle at the wrong height. If the scene's current scale happens to equal the newly requested one, the request is dropped, the old animation runs on to its outdated height, and the stored ratio stays outdated too. Repeating the same percentage mid-animation also restarts the half second, so the squeeze ends late. The latest request should decide where the scene ends up and what is stored, repeats should not prolong a squeeze, and other actions on the scene must be left alone.

ScaleMyView_Global computes the wanted y scale s, compares it with scene->scaleY(), and returns if the two are equal. Otherwise it starts a 0.5 s ScaleTo and stores s under Scale_Ratio. That comparison is only meaningful while the scene is at rest. During a squeeze, scaleY() is a passing value that says where the scene is now, not where it is going. The function never asks whether an earlier squeeze is still running.

The wrong result is easiest to see when two reports arrive between two frames. The scene stands at 1.0 and ScalePixels becomes 51, so s is about 0.52, a ScaleTo towards 0.52 starts, and 0.52 is stored. Before any step has run, ScalePixels becomes 99, and s rounds to exactly 1.0. The scene still has scale 1.0, so the function returns. The first action then shrinks the scene to 0.52, and Scale_Ratio keeps 0.52, although the last request was for full height. The same thing can happen mid-animation if the passing scale happens to equal s.

The second weakness is milder. Suppose ScalePixels is 91, so s is about 0.92, and the scene starts from 1.0. If the same request comes again after 0.25 s, the scene is near 0.96, which differs from s, so a second ScaleTo starts with its own 0.5 s. The squeeze then ends about 0.75 s after the first request instead of 0.5 s. Meanwhile two actions set the same scale on every frame, and the ratio is stored and flushed again for nothing.

So the function has to know two things: whether a squeeze is running on this scene, and which scale it is heading for. The action manager already answers the first question through actionByTag, provided the squeeze carries its own tag. For the second, ScaleTo keeps its end factor in the protected member endY_ and offers no accessor. A small subclass local to this file, SqueezeTo, can expose it and set the tag in its constructor. It also overrides clone(), because a copy made through ScaleTo would probably be a plain ScaleTo without the tag.

The obvious alternative is a file-level variable next to ScalePixels that remembers the last goal. I reject it because the goal belongs to one scene's action, not to the program. Another scene can take over while the first one waits on the director's stack with its squeeze unfinished, and the variable would then describe the wrong one. It would also go stale if something else stopped the scene's actions. Keeping the goal in the action means it disappears together with the action. Calling stopAllActions() before each squeeze would be shorter still, but it would also end actions the squeeze did not start.

With the running squeeze at hand there are three cases. If it already heads for s, the function returns and lets it finish on its original schedule. If it heads elsewhere, it is stopped and a new one starts, even when scaleY() equals s at that moment. If none is running, the old comparison applies unchanged, so a scene at rest at exactly s still gets no action and nothing is stored. In the first example, the second request now replaces the action towards 0.52 with one towards 1.0, and 1.0 is stored. In the second example, the repeat changes nothing and the squeeze ends after 0.5 s.

When a squeeze is replaced at an equal scale, I start a full new SqueezeTo rather than merely stopping the old one. The squeeze also drives the x scale to 1, and stopping alone could leave x partway if the scene began with another value. ScaleTo starts from the node's scales at the moment it begins, so the replacement continues from the current height without a jump. The order matters as well: after stopAction the old pointer may refer to a freed object, so the goal is compared before that call and the pointer is not used afterwards.

The anchor is still set before any of these checks, so a change of Ad_Gravity_Bottom takes effect even when the running squeeze is kept. Goals are compared exactly, as scales are today. If the two banner positions round a percentage differently, the squeeze is simply replaced by one with almost the same goal, which is harmless. The tag has to be a value that no other action on a scene uses, because the lookup casts on the strength of the tag alone, so I pick a large, distinctive number instead of a small one.

A test should send two different percentages without a frame between them, the second matching the scene's current scale, then step past 0.5 s and check both scaleY() and Scale_Ratio. Another should repeat a percentage mid-squeeze and expect a single running action that ends on the first schedule. A third should run an unrelated action on the scene and confirm that it survives a replaced squeeze. The case of a scene already at rest at the requested scale deserves a check too, since that shortcut has to keep working.

@@ -3,6 +3,7 @@
 
 #include "engine/action/Scale.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Settings.h"
@@ -13,7 +14,8 @@
 
 // The last percentage from the host is kept here, outside any scene, so that it can be applied
 // again to whichever scene is running. hostScaleCallback parses the text and stores the value,
-// then ScaleMyView_Global turns it into a y scale, animates the scene and stores the ratio. Text
+// then ScaleMyView_Global turns it into a y scale, animates the scene and stores the ratio. A
+// squeeze still under way is replaced when the new scale differs from the one it heads for. Text
 // that fails to parse changes none of this.
 float ScalePixels = 100.0f;
 
@@ -52,6 +54,34 @@
 
 } // namespace screen_squeeze
 
+namespace {
+
+constexpr float kSqueezeSeconds = 0.5f;
+// Marks the squeeze among the actions of a scene. Nothing else may use this tag: runningSqueeze
+// relies on it for the type of the action.
+constexpr int kSqueezeTag = 0x53515a;
+
+// The squeeze of one scene: a ScaleTo that can be found again by its tag and tells its goal. The
+// goal lives in the action, not in a variable of this file, so it is forgotten with the action and
+// never mixed up between scenes.
+class SqueezeTo : public fl::ScaleTo {
+public:
+    SqueezeTo() { setTag(kSqueezeTag); }
+    static SqueezeTo* create(float duration, float scaleY) {
+        return fl::createAutoreleased<SqueezeTo>(duration, 1.0f, scaleY);
+    }
+    // The y scale the scene has once the squeeze is over.
+    float endScaleY() const { return endY_; }
+    SqueezeTo* clone() const override { return create(duration(), endY_); }
+};
+
+// The squeeze under way on the scene, or null when there is none.
+SqueezeTo* runningSqueeze(const fl::Scene* scene) {
+    return static_cast<SqueezeTo*>(scene->actionByTag(kSqueezeTag));
+}
+
+} // namespace
+
 void demoClass::hostScaleCallback(const char* text) {
     int n = 0;
     // A value that is no percentage would collapse the scene to a thin strip: leave it as it is.
@@ -63,6 +93,8 @@
     ScaleMyView_Global();
 }
 
+// The latest call decides where the scene ends up; at most one squeeze runs on a scene, and its
+// other actions are left alone.
 void demoClass::ScaleMyView_Global() {
     fl::Scene* scene = fl::Director::instance().runningScene();
     // Without a running scene the percentage stays in ScalePixels for a later call.
@@ -73,9 +105,18 @@
     // bottom.
     scene->setAnchorPoint(bottom ? fl::Vec2(0.5f, 1.0f) : fl::Vec2(0.5f, 0.0f));
     float s = screen_squeeze::scaleFor(ScalePixels, bottom);
-    // A scene already at exactly this scale gets no new action, and nothing is stored.
-    if (s == scene->scaleY()) return;
-    scene->runAction(fl::ScaleTo::create(0.5f, 1.0f, s));
+    if (SqueezeTo* current = runningSqueeze(scene)) {
+        // Already on the way there: let it finish in its own time. The ratio was stored at its start.
+        if (current->endScaleY() == s) return;
+        // On the way elsewhere: the present scale is only a passing value, so the squeeze is
+        // replaced even if that value equals s.
+        scene->stopAction(current);
+    } else if (s == scene->scaleY()) {
+        // A scene at rest at exactly this scale gets no new action, and nothing is stored.
+        return;
+    }
+    // Starts from the scales the scene has now, so a replaced squeeze goes on without a jump.
+    scene->runAction(SqueezeTo::create(kSqueezeSeconds, s));
     settings.setFloat("Scale_Ratio", s);
     settings.flush();
 }
